Type checks and new userdata are meant to avoid looking metatables up by name, but only eight Lua states can have that at once. When a ninth live state registers its families, the oldest falls back to name lookups for good, even after other states close. A state closed without luaForgetState also leaves its data to be matched by address. Every state that registers a metatable should keep the direct path for as long as it is open, until it is forgotten. Passing vectors and matrices should likewise stop looking the kit's functions up by name on each call. Script-visible results must stay the same.

The present bookkeeping lives in a fixed array, g_states, with STATE_SLOTS set to 8. Each slot holds the address of a registry table, the metatable addresses for the type ids and their integer registry keys. tablesOf finds the slot by comparing registry addresses, and g_lastState short-circuits the common case. This is fast while few states exist, but the capacity is a constant that has nothing to do with how many states the host opens.

The cost shows up in tablesForRegistration. When no slot is free, it takes g_states[g_nextSlot] and resets it for the newcomer. The state that owned the slot still has the marker in its registry, so any later registration there sees known as true and returns tablesOf, which is now null. That state therefore never gets a slot back, even if seven others have since been forgotten and their slots are free again.

Take nine live states that register in order, A to I. A to H fill slots 0 to 7, and I takes slot 0 from A because g_nextSlot starts at 0. From then on, a camera check in A reaches sameAsRegisteredByName, which calls luaL_getmetatable with the metatable name, and luaSetTypeMetatable takes its name branch too. With the new lines, A keeps its own record, so recordOf(A) still answers it and the metatable comparison is by address.

There is a second weakness in identifying a state by address alone. If a state is closed without luaForgetState, its slot keeps the old registry address. The comment on tablesForRegistration acknowledges that a new state can receive the same address, and it starts the slot over, but only at the new state's first registration. Before that, tablesOf already matches the stale slot and answers with the dead state's metatable addresses and registry keys.

Both problems have the same cause: data about a state is stored outside that state. I therefore put the record in the state's own registry, as a userdata under the address of g_recordKey. Its lifetime then follows the state, no capacity is needed, and there is nothing to evict. The registry already holds the marker under a light userdata key, so this extends a convention the code uses today.

I considered a larger array and a growable container. A larger array only moves the limit, and a container removes it but still has to detect closed states and reused addresses. Dropping the global shortcut and reading the registry on each check would be simplest, but hasTypeMetatable deliberately settles the usual case without finding the state. I keep that fast path as g_lastRecord.

Keeping a global pointer into memory owned by Lua needs care, because lua_close frees the record. The record therefore gets a metatable whose __gc calls luaForgetState, which clears g_lastRecord. lua_close runs userdata finalizers before it releases memory, so the pointer is gone before the record is. Calling luaForgetState before lua_close, as Script_Instance.cpp presumably does, still works: the finalizer then finds the entry already cleared and does nothing.

luaForgetState writes false into the entry instead of nil, and the difference matters. Today a forgotten state keeps its marker, so registering another family there does not produce a new slot and the state stays on name lookups. If I cleared the entry to nil, a later registration would make a fresh record without the types registered earlier, and userdata of those types would fail their checks. With false, recordForRegistration sees that the entry is not nil and recordOf returns null, so the behaviour is preserved.

The name lookups have to remain for states without a record. A state that has registered no family with a metatable can still create userdata through luaNewUserDataOfType, and today it finds a metatable by name if one exists. Creating a record lazily during a check would freeze that answer at an arbitrary moment, and it could also raise a memory error inside a check. So only registration makes records.

The math value paths have the same kind of cost. pushValue pushes the kit and fetches "make" by field name on each call, and luaReadValue does the same with "read". Since a per-state record now exists, it can also hold registry keys for these two functions. For example, the first luaPushVector4 in a registered state still goes through luaPushFfiKit and the field name. The second finds kitRefs[KIT_MAKE] set and does one lua_rawgeti.

pushKitFunction leaves just the function on the stack, where the present code leaves the kit under it. The stack handling changes accordingly: luaReadValue pops one value instead of two, and pushValue no longer has a kit to remove beneath its result. I only keep a registry key when the field really is a function. If the kit failed to load and nil stands in its place, lua_getfield raises just as it does now, and nothing wrong is remembered.

Creation order inside newRecord is worth getting right, because lua_newuserdata and lua_createtable can raise on memory exhaustion. The fields are filled before the finalizer is attached, the registry entry is written last, and g_lastRecord is only set once recordOf or recordForRegistration has a finished record. A failure halfway leaves an unreferenced userdata for the collector and no global pointer to it. recordOf now briefly uses one stack slot, which sameAsRegisteredByName already does on the same path.

checkedValue also needs a small adjustment. It uses the marker's address merely as a non-null stand-in when the value is a cdata, so that the failure is reported as a wrong type and not as missing userdata. The address of g_recordKey serves equally well, and the reported messages are unaffected. The metatable comparison in luaRegisterFamily, which avoids taking a second key for the same table, stays as it is.

Tests should open more than eight states, register the families in each, and confirm that checks and new userdata behave alike in the first and the last. Another should close a state without forgetting it, open a new one and use it both before and after registration. A third should forget a state, register one family again and confirm that userdata of an earlier family still passes its check. For math values, repeated pushes and reads across alternating states should return the same floats and leave lua_gettop as expected.

@@ -130,69 +130,82 @@
 
 namespace {
 
-// The metatables of one Lua state (shared by its coroutines), found by the
-// address of its registry table. Type checks compare a userdata's metatable
-// with these by address, and new userdata fetch theirs by an integer registry
-// key: no metatable name is hashed or looked up on those paths. A state that
-// is not in the table (more states than slots) takes the lookup by name,
-// which gives the same answers.
-struct TypeTables {
-    const void* registry;                      // null: a free slot
+// The functions of the binding kit that carry math values between C++ and Lua.
+enum KitFunction { KIT_READ, KIT_MAKE, KIT_FUNCTION_COUNT };
+const char* const KIT_FUNCTION_NAMES[KIT_FUNCTION_COUNT] = {"read", "make"};
+
+// What is remembered about one Lua state (shared by its coroutines): the
+// metatables of the type ids and the kit's functions for math values. The
+// record is a userdata in the state's own registry, under the address of
+// g_recordKey, so it lives as long as the state does, however many states
+// there are. Type checks compare a userdata's metatable with these by address,
+// and new userdata fetch theirs by an integer registry key: no metatable name
+// is hashed or looked up on those paths. A state without a record (no family
+// with a metatable registered yet, or forgotten) takes the lookups by name.
+struct StateRecord {
+    const void* registry;                      // the address of the state's registry table
     const void* metatables[SCRIPT_TYPE_COUNT]; // null: none registered for the type
     int refs[SCRIPT_TYPE_COUNT];               // registry keys of the same tables
+    int kitRefs[KIT_FUNCTION_COUNT];           // registry keys; LUA_NOREF until first used
 };
 
-const int STATE_SLOTS = 8;
-TypeTables g_states[STATE_SLOTS];
-TypeTables* g_lastState = nullptr;
-int g_nextSlot = 0;
-// Its address marks a registry whose state has a slot (see tablesForRegistration).
-char g_slotMarker;
-
-TypeTables* tablesOf(lua_State* L) {
+// Its address keys the state's record in the registry: nil before the first
+// registration, false once the state is forgotten.
+char g_recordKey;
+// The record used last. Lua owns its memory; recordGc clears this in time.
+StateRecord* g_lastRecord = nullptr;
+
+void pushRecordEntry(lua_State* L) {
+    lua_pushlightuserdata(L, &g_recordKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// The state's record, null when it has none. The stack is left as it was.
+StateRecord* recordOf(lua_State* L) {
     const void* registry = lua_topointer(L, LUA_REGISTRYINDEX);
-    if (g_lastState && g_lastState->registry == registry) return g_lastState;
-    for (TypeTables& t : g_states) {
-        if (t.registry == registry) {
-            g_lastState = &t;
-            return &t;
-        }
-    }
-    return nullptr;
-}
-
-void resetSlot(TypeTables& t, const void* registry) {
-    t.registry = registry;
+    if (g_lastRecord && g_lastRecord->registry == registry) return g_lastRecord;
+    pushRecordEntry(L);
+    StateRecord* record = static_cast<StateRecord*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    if (record) g_lastRecord = record;
+    return record;
+}
+
+// "__gc" of a record: a state closed without luaForgetState is forgotten here,
+// before its memory goes, so g_lastRecord never outlives the record.
+int recordGc(lua_State* L) {
+    luaForgetState(L);
+    return 0;
+}
+
+// Makes the state's record, with nothing remembered yet.
+StateRecord* newRecord(lua_State* L) {
+    lua_pushlightuserdata(L, &g_recordKey);
+    StateRecord* record = static_cast<StateRecord*>(lua_newuserdata(L, sizeof(StateRecord)));
+    record->registry = lua_topointer(L, LUA_REGISTRYINDEX);
     for (int i = 0; i < SCRIPT_TYPE_COUNT; ++i) {
-        t.metatables[i] = nullptr;
-        t.refs[i] = LUA_NOREF;
-    }
-}
-
-// The slot of the registering state, null when it has none. A state without
-// the marker in its registry is new and gets a slot, even when a closed state
-// left one under the same address: that slot starts over. A state that lost
-// its slot to newer states keeps the lookup by name.
-TypeTables* tablesForRegistration(lua_State* L) {
-    lua_pushlightuserdata(L, &g_slotMarker);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    bool known = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    if (known) return tablesOf(L);
-    lua_pushlightuserdata(L, &g_slotMarker);
-    lua_pushboolean(L, 1);
+        record->metatables[i] = nullptr;
+        record->refs[i] = LUA_NOREF;
+    }
+    for (int i = 0; i < KIT_FUNCTION_COUNT; ++i) record->kitRefs[i] = LUA_NOREF;
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, recordGc);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
-    TypeTables* t = tablesOf(L);
-    for (int i = 0; !t && i < STATE_SLOTS; ++i)
-        if (!g_states[i].registry) t = &g_states[i];
-    if (!t) {
-        // Every slot taken: the oldest goes back to the lookup by name.
-        t = &g_states[g_nextSlot];
-        g_nextSlot = (g_nextSlot + 1) % STATE_SLOTS;
-    }
-    resetSlot(*t, lua_topointer(L, LUA_REGISTRYINDEX));
-    g_lastState = t;
-    return t;
+    return record;
+}
+
+// The record of the registering state, made by its first registration. A
+// forgotten state gets no second one, which would lack the types registered
+// before: it keeps the lookups by name, and the answer is null.
+StateRecord* recordForRegistration(lua_State* L) {
+    pushRecordEntry(L);
+    bool first = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!first) return recordOf(L);
+    g_lastRecord = newRecord(L);
+    return g_lastRecord;
 }
 
 int typeOfMetatableName(const char* name) {
@@ -202,7 +215,7 @@
 }
 
 // The registered metatable of `type` compared with the one on top of the
-// stack, by name: the path of states without a slot.
+// stack, by name: the path of states without a record.
 bool sameAsRegisteredByName(lua_State* L, const void* metatable, int type) {
     luaL_getmetatable(L, SCRIPT_METATABLE_NAMES[type]);
     const void* registered = lua_istable(L, -1) ? lua_topointer(L, -1) : nullptr;
@@ -225,12 +238,12 @@
         metatable = lua_topointer(L, -1);
         lua_pop(L, 1);
     }
-    // The metatable remembered for the type in the slot used last settles it
+    // The metatable remembered for the type in the record used last settles it
     // without finding the state: a live table has its own address, so no
-    // table of another live state can equal it (closed states are forgotten).
-    if (metatable && g_lastState && g_lastState->metatables[type] == metatable) return true;
-    const TypeTables* t = tablesOf(L);
-    if (t) return t->metatables[type] == metatable;
+    // table of another live state can equal it (closing a state forgets it).
+    if (metatable && g_lastRecord && g_lastRecord->metatables[type] == metatable) return true;
+    const StateRecord* record = recordOf(L);
+    if (record) return record->metatables[type] == metatable;
     return sameAsRegisteredByName(L, metatable, type);
 }
 
@@ -254,7 +267,7 @@
 // another library's): those are of the wrong type.
 const void* checkedValue(lua_State* L, int index, const void* data) {
     if (data) return data;
-    return lua_type(L, index) == LUA_TCDATA_VALUE ? &g_slotMarker : nullptr;
+    return lua_type(L, index) == LUA_TCDATA_VALUE ? &g_recordKey : nullptr;
 }
 
 } // namespace
@@ -304,16 +317,36 @@
     for (int i = 0; i < nresults; ++i) lua_pushnil(L);
 }
 
+namespace {
+
+// Pushes one of the kit's functions. The first use in a state with a record
+// finds it in the kit by name and keeps a registry key for it; later uses
+// fetch it by that key alone. A state without a record asks the kit each time.
+void pushKitFunction(lua_State* L, KitFunction function) {
+    StateRecord* record = recordOf(L);
+    if (record && record->kitRefs[function] != LUA_NOREF) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, record->kitRefs[function]);
+        return;
+    }
+    luaPushFfiKit(L);
+    lua_getfield(L, -1, KIT_FUNCTION_NAMES[function]);
+    lua_remove(L, -2);
+    if (!record || !lua_isfunction(L, -1)) return;
+    lua_pushvalue(L, -1);
+    record->kitRefs[function] = luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+} // namespace
+
 int luaReadValue(lua_State* L, int index, float* out) {
     if (lua_type(L, index) != LUA_TCDATA_VALUE) return -1;
     if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
-    luaPushFfiKit(L);
-    lua_getfield(L, -1, "read");
+    pushKitFunction(L, KIT_READ);
     lua_pushvalue(L, index);
     lua_pushlightuserdata(L, out);
     lua_call(L, 2, 1);
     int type = (int)lua_tointeger(L, -1);
-    lua_pop(L, 2);
+    lua_pop(L, 1);
     return type;
 }
 
@@ -326,12 +359,10 @@
 }
 
 void pushValue(lua_State* L, int type, const float* value) {
-    luaPushFfiKit(L);
-    lua_getfield(L, -1, "make");
+    pushKitFunction(L, KIT_MAKE);
     lua_pushinteger(L, type);
     lua_pushlightuserdata(L, const_cast<float*>(value));
     lua_call(L, 2, 1);
-    lua_remove(L, -2);
 }
 
 } // namespace
@@ -368,10 +399,10 @@
 
 void luaSetTypeMetatable(lua_State* L, int type) {
     if (type < 0 || type >= SCRIPT_TYPE_COUNT) return;
-    const TypeTables* t = tablesOf(L);
-    if (t) {
-        if (t->refs[type] == LUA_NOREF) return; // none registered: the block carries none
-        lua_rawgeti(L, LUA_REGISTRYINDEX, t->refs[type]);
+    const StateRecord* record = recordOf(L);
+    if (record) {
+        if (record->refs[type] == LUA_NOREF) return; // none registered: the block carries none
+        lua_rawgeti(L, LUA_REGISTRYINDEX, record->refs[type]);
     } else {
         luaL_getmetatable(L, SCRIPT_METATABLE_NAMES[type]);
         if (!lua_istable(L, -1)) {
@@ -399,10 +430,13 @@
 
 void luaForgetState(lua_State* L) {
     if (!L) return;
-    TypeTables* t = tablesOf(L);
-    if (!t) return;
-    resetSlot(*t, nullptr);
-    if (g_lastState == t) g_lastState = nullptr;
+    if (!recordOf(L)) return;
+    // False, not nil: a later registration must not start an incomplete record
+    // (see recordForRegistration). The old one is left to the collector.
+    lua_pushlightuserdata(L, &g_recordKey);
+    lua_pushboolean(L, 0);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    g_lastRecord = nullptr; // recordOf had made it this state's
 }
 
 void luaRegisterFamily(ScriptState* holder, const LuaFamily& family) {
@@ -412,11 +446,11 @@
         luaL_newmetatable(L, family.metatable);
         if (family.methods) luaL_register(L, nullptr, family.methods);
         int type = typeOfMetatableName(family.metatable);
-        TypeTables* t = tablesForRegistration(L);
-        if (t && type >= 0 && t->metatables[type] != lua_topointer(L, -1)) {
-            t->metatables[type] = lua_topointer(L, -1);
+        StateRecord* record = recordForRegistration(L);
+        if (record && type >= 0 && record->metatables[type] != lua_topointer(L, -1)) {
+            record->metatables[type] = lua_topointer(L, -1);
             lua_pushvalue(L, -1);
-            t->refs[type] = luaL_ref(L, LUA_REGISTRYINDEX);
+            record->refs[type] = luaL_ref(L, LUA_REGISTRYINDEX);
         }
         lua_pop(L, 1);
     }
